On Windows, console output can be lost when stdout or stderr is a pipe that the parent process has set to non-blocking mode. If the reader falls behind and the pipe fills up, WriteAllTo returns false with ENOSPC, although nothing is wrong with the pipe, and text printed through PrintTo can be cut short in the same way. While a run has the console prepared, output to such a pipe should wait for the reader, as it does on an ordinary pipe. The parent may still be using the pipe, so its own mode must be back in place when the run ends.

WriteAllTo is meant to wait while its descriptor is full and to return false once the descriptor refuses. On Windows the waiting is left to the pipe. When the last write gives no positive count, the function sets error to ENOSPC or errno and returns false. That is right for a full disk and for a pipe whose reader has gone, but it is wrong for a pipe that is only full at that moment.

An ordinary pipe never shows the difference, because WriteFile blocks until there is room. A pipe in PIPE_NOWAIT mode behaves differently: WriteFile succeeds at once, having taken only what fits, possibly zero bytes. The C library's _write turns a successful write of zero bytes into -1 with errno set to ENOSPC. A parent that drives its own end with non-blocking calls can hand down such a pipe, so the program cannot assume the blocking mode.

Take a 100,000-byte text and a byte-mode pipe in PIPE_NOWAIT mode with 65,536 bytes free. The first _write takes 65,536 bytes and done advances by that much. If the reader has not caught up, the next call asks for the remaining 34,464 bytes, gets -1 with ENOSPC, and WriteAllTo returns false. The reader is alive and would have taken the rest a moment later.

PrintTo has the same weakness through a different route. For anything but a console it hands the text to std::fputs, and the stream's own write treats a short count as a failure. There is no loop of ours around that call, so even a partial write loses the tail of the text. This matters for the choice of fix: a retry with a sleep inside WriteAllTo would cure the descriptor path only. It would also have to guess whether ENOSPC means a full pipe or a full disk, and it would poll.

I prefer to remove the cause. Win32ConsoleSetup already exists to set up the standard streams for a run, and its lifetime fits a setting that must be undone afterwards. A small class, WaitingPipe, can look at one stream's handle, clear PIPE_NOWAIT if it is set, and restore the saved state in its destructor. Win32ConsoleSetup then holds one for stdout and one for stderr. Both output paths get blocking writes from the system, with no change to the code that writes.

With that in place, the same example reads a state of 1, which is PIPE_NOWAIT alone, and sets the mode to 0. The _write of 100,000 bytes then blocks until the reader has made enough room, and WriteAllTo can finish its loop and return true. For a pipe that already waits, the state has no PIPE_NOWAIT bit, so the constructor returns without setting anything and the destructor has nothing to restore. GetNamedPipeHandleState fails for a file, a console or a missing handle, so those take the same early return.

I clear only the PIPE_NOWAIT bit instead of writing a fixed PIPE_WAIT. The state can also carry PIPE_READMODE_MESSAGE, and SetNamedPipeHandleState sets both properties at once, so a fixed value would silently change the read mode as well. The restore uses the full saved state for the same reason. If the system refuses the change, for example because the handle lacks the access right, parentState stays empty and the writes behave as they do today.

The restore matters because the mode belongs to the pipe's end and not to our process, so a parent holding the same end would find its own writes blocking after we exit. Before restoring, the destructor has to flush the stream, since text still buffered there would otherwise meet the non-blocking pipe after all. I flush only when there is a mode to restore, so other streams keep their flushing as it is. When stdout and stderr share one pipe, the stdout member is built first and saves the parent's state. The stderr member then sees a waiting pipe and saves nothing, so the original mode is not overwritten with ours.

There are limits to accept. A reader that stays open but never reads now holds the run up, which is exactly what an ordinary pipe does and what waiting means. If the reader closes its end, the write fails and WriteAllTo still reports the error. If the process is terminated without running destructors, the pipe stays in blocking mode, and I see no reasonable way round that from inside this process.

A test can create a pipe, set its write end to PIPE_NOWAIT, put it on descriptor 1 and call PrepareConsole. With a slow reader on another thread, a WriteAllTo larger than the pipe's buffer should return true and every byte should arrive in order, and PrintTo followed by a flush should deliver its whole text too. After the returned object is destroyed, GetNamedPipeHandleState should report PIPE_NOWAIT again. A second case with both descriptors on the same pipe should pin down that the restored mode is the parent's.

@@ -25,6 +25,42 @@
 
 // Whether stderr is a console, where the bar is drawn; set once by PrepareConsole.
 bool g_stderrIsConsole = false;
+
+// Keeps the pipe behind a standard stream, if it is one, in the mode where a write waits while
+// the pipe is full. A parent may hand down a pipe in the other mode (PIPE_NOWAIT), where a write
+// takes what fits, or nothing, and returns at once: the C library reports that as a failure, and
+// the rest of the text is lost. The mode belongs to the pipe's end, which the parent may go on
+// using, so the parent's mode is put back at the end.
+class WaitingPipe {
+ public:
+  explicit WaitingPipe(std::FILE* standardStream)
+      : stream(standardStream),
+        handle(reinterpret_cast<HANDLE>(::_get_osfhandle(_fileno(standardStream)))) {
+    DWORD state = 0;
+    if (!::GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) ||
+        (state & PIPE_NOWAIT) == 0) {
+      return;  // not a pipe, or one that waits already
+    }
+    // The state also holds the read mode, which stays as it is.
+    DWORD waiting = state & ~static_cast<DWORD>(PIPE_NOWAIT);
+    if (::SetNamedPipeHandleState(handle, &waiting, nullptr, nullptr)) {
+      parentState = state;
+    }
+  }
+  ~WaitingPipe() {
+    if (parentState) {
+      std::fflush(stream);  // what the stream still holds must wait for room too
+      ::SetNamedPipeHandleState(handle, &*parentState, nullptr, nullptr);
+    }
+  }
+  WaitingPipe(const WaitingPipe&) = delete;
+  WaitingPipe& operator=(const WaitingPipe&) = delete;
+
+ private:
+  std::FILE* stream;
+  HANDLE handle;
+  std::optional<DWORD> parentState;  // set only when the mode was changed
+};
 
 class Win32ConsoleSetup final : public ConsoleSetup {
  public:
@@ -39,6 +75,11 @@
   }
   Win32ConsoleSetup(const Win32ConsoleSetup&) = delete;
   Win32ConsoleSetup& operator=(const Win32ConsoleSetup&) = delete;
+
+ private:
+  // Both may be the same pipe: the first then holds the parent's mode, the second nothing.
+  WaitingPipe stdoutPipe{stdout};
+  WaitingPipe stderrPipe{stderr};
 };
 
 }  // namespace
@@ -115,6 +156,8 @@
       done += static_cast<std::size_t>(n);
       continue;
     }
+    // A standard stream's pipe that is only full does not end here: PrepareConsole has made its
+    // writes wait, where the system allows that.
     error = n == 0 ? ENOSPC : errno;
     return false;
   }
@@ -130,7 +173,8 @@
     WriteAllTo(_fileno(stream), text, ignored);
     return;
   }
-  // Elsewhere the stream's own write, whose failure the caller reads from the stream.
+  // Elsewhere the stream's own write, whose failure the caller reads from the stream. It does
+  // not try again after a short write, so it too relies on PrepareConsole for a full pipe.
   std::fputs(text.c_str(), stream);
 }
 
